The capture rules tests mostly check what each rule changes and say little about what it must leave as it is. A rule could lower-case a folder name, decode a percent escape, trim a no-break space, or shorten an address history that already fits, and these checks could still pass. Extend the tests for base addresses, page addresses, page text, link scanning, link resolving, file names and the address history, so that they also pin the parts each rule keeps. Captures depend on links reaching the server exactly as the page wrote them.

These tests cover small pure functions: text goes in, and text or a list comes out. Such a function can go wrong in two ways. It can fail to make a change it should make, or it can change something it should keep. The present rows are strong on the first kind of mistake and thin on the second, so I want to add cases for the second kind.

The distinction matters because most of these values end up in a request. Many servers treat paths as case-sensitive, and a percent escape that is decoded too early may name a different resource. A rule that tidies too much produces a link that looks fine in a list and then fails to download. That is harder to notice than a link that is missing altogether.

I take the expected values from the contracts in `WebCapture.h` and `ThreadUnit.h` and from the rows already present. The headers are precise here: they say which letters are lower-cased, which characters are trimmed, how many leading slashes are dropped and how many history entries are kept. I avoid inputs where the wording leaves room for doubt, such as an address with a query but no path, because a test should not invent a rule.

For `BaseUrlFromAddress`, the row with a port, `host:8080/x/y.php`, is lower-case throughout, so it cannot show whether the folder keeps its letter case when no scheme is typed. The input `Host:8080/Dir/Page.PHP` must give `http://host:8080/Dir/`: the host is lower-cased, while the port and `Dir` stay. A version that lower-cases the whole string passes the port row today but fails on this input.

A base address also has a useful property: it is its own base. It names its scheme, its host is already lower-case and it ends in a slash, so nothing is left to cut. I check this on four bases, with and without folders and with a port. I leave the result for blank input out of that list, since `http:///` has no host and its existing row is enough.

`PageAddress` changes even less, because it removes the blanks at the ends and may put a scheme in front. The present rows have an upper-case `HTTP://` but no upper-case `HTTPS://`, and none has a query, a fragment or a blank inside the address. The typed text `site/play.php?go=/Other/Path#Top` must come back whole behind `http://`. Each result already names a scheme, so I also pass every expected address through the function again and expect no change. That holds for the bare `http://` that blank input gives, too.

For `PageText`, the rule is that each line loses the characters of code 32 or less at its ends, and only there. Two mistakes are easy to make. One is to collapse or drop blanks inside a line, which would alter a file name containing a space. The other is to use a general whitespace trim such as `QString::trimmed`, which follows the Unicode idea of a space and not the limit of 32.

The two ideas differ in both directions. For the bytes 1, 2, space, `a`, 1, `b.swf`, space, 3, the result must be `a`, the byte 1 and `b.swf`: the control characters at the ends go and the one in the middle stays. A no-break space has the code 160, so it must stay even at the start and end of a line. A general trim would fail on both inputs, leaving the control characters and removing the no-break spaces.

For `ExtractSwfLinks`, the contract drops one leading slash, not all of them. With the base `http://host/dir/`, the candidate `//flash/a.swf` therefore gives `http://host/dir//flash/a.swf`. That may look odd to someone who expects browser behaviour, but it follows from the stated rule, and a row with a short comment makes it deliberate. A second row keeps upper-case letters and `%20` in a relative link. A third writes one link in three ways and expects it once, because duplicates are recognised after resolving.

The list passed to the scanner deserves a test of its own. The scanner appends to what it is given, so a page that offers nothing new must leave both the entries and their order alone. I start from three held links in an order that is not alphabetical and scan four pages: one without links, one with only an upper-case extension, and two that repeat held links. An implementation that sorts the list or removes duplicates through a set would show up at once.

`ResolveLink` has one overlap worth pinning: a candidate that names a scheme and also contains `../`. The contract keeps such a candidate as it is, so `http://x/c/../a.swf` must come back unchanged even though the `../` rule could also match it. Likewise, `./a.swf`, `/a.swf` and `..a.swf` contain no `../`, so each is simply put after the base. The slash in `/a.swf` stays because dropping it is the scanner's job. The port and the letters of the candidate must also survive when a base is cut.

`UrlFileName` returns the text after the last separator and does nothing else to it. The rows near the end of its table cover separators, a plain name and a trailing slash, but no escapes or queries. I expect `My%20Game.SWF` to stay undecoded and `a.swf?x=1#top` to keep its tail. If stored names should ever be cleaned up, that would be a change of the rule, and these rows would make it a visible decision.

The history check trims 35 entries to 30, and the first one kept is `page5`. A faulty trim that always removed five entries would pass that check. Given exactly 30 entries, the same faulty trim would return 25, while the contract returns the list whole. I therefore test an empty list, a full one and a list one entry over the limit, where only `page0` goes. Trimming the result again must change nothing. I use `kAddressHistoryLength` for the size so that the boundary follows the constant. I also check that a refused address leaves the stored spelling alone, since the comparison ignores letter case and a replacement would otherwise go unnoticed.

I considered one generic test that runs every rule twice and compares the results. It would not suit `ResolveLink` or the scanner, and a function that damages its input on the first pass can still be stable on the second. Explicit expected values in the existing tables say more and name the failing input. I use the second pass only where it states a real property, for base addresses, page addresses and the trimmed history. No existing check has to change its expectation, and the new ones need no network, event loop or file.

@@ -28,9 +28,19 @@
         { "http://h/dir/page.php?go=/other/path", "http://h/dir/" }, // the query is no folder
         { "http://h/dir/page#/frag/x", "http://h/dir/" },
         { "   ", "http:///" },
+        { "Host:8080/Dir/Page.PHP", "http://host:8080/Dir/" }, // the folder keeps its letter case
     };
     for (const auto& c : cases)
         EXPECT_EQ(BaseUrlFromAddress(c.typed), c.base) << c.typed;
+    // A base names its scheme, has a lower-case host and ends in "/", so it is its own base.
+    const char* const bases[] = {
+        "http://host/",
+        "http://site/Dir/",
+        "http://host:8080/X/Y/",
+        "https://site/x/",
+    };
+    for (const char* base : bases)
+        EXPECT_EQ(BaseUrlFromAddress(base), base) << base;
 }
 
 TEST(CaptureRules, PageAddress)
@@ -44,9 +54,16 @@
         { "https://site/", "https://site/" },
         { " site ", "http://site" },
         { "   ", "http://" },
-    };
-    for (const auto& c : cases)
+        { "HTTPS://Site/Page.htm", "HTTPS://Site/Page.htm" },
+        { "Host:8080/Dir/", "http://Host:8080/Dir/" }, // no letter is lower-cased here
+        { "site/play.php?go=/Other/Path#Top", "http://site/play.php?go=/Other/Path#Top" },
+        { " https://site/a b.htm ", "https://site/a b.htm" }, // only the blanks at the ends go
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PageAddress(c.typed), c.address) << c.typed;
+        // The address names its scheme by now, so a second pass has nothing to change.
+        EXPECT_EQ(PageAddress(c.address), c.address) << c.address;
+    }
 }
 
 // PageText trims each line and joins the lines with nothing between them, so "mo\r\n  vie.swf"
@@ -60,6 +77,18 @@
     EXPECT_EQ(PageText(QByteArray("a.swf\0b.swf", 11)), "a.swf");
     EXPECT_EQ(PageText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(PageText("caf\xe9"), QString::fromLatin1("caf\xe9")) << "not UTF-8: taken as Latin-1";
+}
+
+// Only the ends of a line are trimmed, and only of characters of code 32 or less.
+TEST(CaptureRules, PageTextKeepsWhatIsNotTrimmed)
+{
+    EXPECT_EQ(PageText("<a  href = \"my movie.swf\">"), "<a  href = \"my movie.swf\">");
+    EXPECT_EQ(PageText("a \t b\r\nc \t d"), "a \t bc \t d");
+    // Control characters go at the ends and stay in the middle. The literals are split because
+    // the "b" would otherwise be read as a part of the hex escape.
+    EXPECT_EQ(PageText("\x01\x02 a\x01" "b.swf \x03\r\n"), "a\x01" "b.swf");
+    // A no-break space has the code 160, so it stays even at the ends of a line.
+    EXPECT_EQ(PageText("\xc2\xa0 x \xc2\xa0"), QString::fromUtf8("\xc2\xa0 x \xc2\xa0"));
 }
 
 TEST(CaptureRules, ExtractSwfLinks)
@@ -84,6 +113,9 @@
         { "=.swf \".swf\" .swf", {} },                                            // nothing before ".swf"
         { "\"a.swf b.swf\"", { "http://host/dir/a.swf", "http://host/dir/b.swf" } },
         { "no links here", {} },
+        { "\"//flash/a.swf\"", { "http://host/dir//flash/a.swf" } }, // only one leading "/" is dropped
+        { "\"Games/Intro%20Movie.swf\"", { "http://host/dir/Games/Intro%20Movie.swf" } },
+        { "'a.swf' '/a.swf' '../dir/a.swf'", { "http://host/dir/a.swf" } }, // the same link once resolved
     };
     // Each row starts from an empty list because the scanner appends to the list it is given.
     for (const auto& c : cases) {
@@ -98,6 +130,23 @@
     EXPECT_EQ(links, (QStringList { "http://host/dir/a.swf", "http://host/dir/b.swf" }));
 }
 
+// A page that offers no new link leaves the list as it is, the order of its entries included.
+TEST(CaptureRules, PageWithoutNewLinksLeavesTheListAlone)
+{
+    const QStringList held { "http://host/dir/b.swf", "http://other/A.swf", "http://host/dir/a.swf" };
+    const char* const pages[] = {
+        "no links here",
+        "<a href=\"c.SWF\">",
+        "'a.swf' 'b.swf'", // held already, in another order
+        "\"http://other/A.swf\" \"/b.swf\"",
+    };
+    for (const char* page : pages) {
+        QStringList links = held;
+        ExtractSwfLinks(page, "http://host/dir/", links);
+        EXPECT_EQ(links, held) << page;
+    }
+}
+
 // PageText runs first and removes the line break inside the name, so the scanner then sees
 // "movie.swf" whole.
 TEST(CaptureRules, LinkSplitOverTwoLinesIsFound)
@@ -125,6 +174,12 @@
         { "x/../a.swf", "http://host/a/b/", "http://host/a.swf" },
         { "../x.swf", "https://host/a/", "https://host/x.swf" },
         { "../x.swf", "http://host/", "http://host/x.swf" },
+        { "http://x/c/../a.swf", "http://host/a/b/", "http://x/c/../a.swf" }, // absolute: its "../" stays
+        { "./a.swf", "http://host/a/b/", "http://host/a/b/./a.swf" },
+        { "..a.swf", "http://host/a/b/", "http://host/a/b/..a.swf" },
+        { "/a.swf", "http://host/a/b/", "http://host/a/b//a.swf" }, // the scanner drops the "/", not this
+        { "C/D%20E.swf", "http://host/A/b/", "http://host/A/b/C/D%20E.swf" },
+        { "../X.swf", "http://host:8080/A/b/", "http://host:8080/X.swf" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLink(c.candidate, c.base), c.link) << c.candidate << " against " << c.base;
@@ -144,6 +199,10 @@
         { "http://host/dir\\c.swf", "c.swf" },
         { "a.swf", "a.swf" },
         { "http://host/dir/", "" },
+        { "http://host/My%20Game.SWF", "My%20Game.SWF" }, // escapes and letter case stay
+        { "http://host/a b.swf", "a b.swf" },
+        { "http://host/a.swf?x=1#top", "a.swf?x=1#top" }, // so do the query and the fragment
+        { "http://host/get?file=b.swf", "get?file=b.swf" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlFileName(c.link), c.name) << c.link;
@@ -169,4 +228,30 @@
     EXPECT_EQ(kept.last(), "page34");
 }
 
+// A refused address does not touch the entry it matches, and a list of at most
+// kAddressHistoryLength entries is not trimmed at all.
+TEST(CaptureRules, AddressHistoryKeepsWhatItHolds)
+{
+    const QStringList held { "Site/Page.htm", "other" };
+    QStringList history = held;
+    EXPECT_FALSE(AddToAddressHistory(history, "site/page.HTM"));
+    EXPECT_FALSE(AddToAddressHistory(history, "OTHER"));
+    EXPECT_EQ(history, held) << "neither the spelling nor the order changes";
+
+    EXPECT_TRUE(TrimAddressHistory(QStringList()).isEmpty());
+    EXPECT_EQ(TrimAddressHistory(held), held);
+    QStringList full;
+    for (int i = 0; i < kAddressHistoryLength; ++i)
+        full << QString("page%1").arg(i);
+    EXPECT_EQ(TrimAddressHistory(full), full);
+
+    // One entry too many costs the oldest one only.
+    full << "newest";
+    const QStringList kept = TrimAddressHistory(full);
+    ASSERT_EQ(kept.size(), kAddressHistoryLength);
+    EXPECT_EQ(kept.first(), "page1");
+    EXPECT_EQ(kept.last(), "newest");
+    EXPECT_EQ(TrimAddressHistory(kept), kept);
+}
+
 } // namespace
